The path-access benchmarks time `GetAttrVal`, `SetAttrVal` and `UpdateChildData` only on a proposal with 30 members, so they cannot show how the cost rises with the size of the store. Only the read benchmark reports the store's size. Please have all three run for proposals from one member up to 30, report `store_bytes` each time, and summarise how well the times fit linear growth in the text's length. Each run must hit a member that exists. The 30-member case should do the same work as today. The benchmark names may gain the member count.

The three benchmarks all call `fullStore()`, whose member loop runs to a fixed 30. Each therefore yields one timing for one text length. The opening comment says that every read and write works through the whole text, which implies a cost proportional to the store's length, but a single point cannot confirm or contradict that. If a write became quadratic, it would only look like a slower number, with nothing to say why.

The reporting is uneven too. `GetAttrValOnFullStore` sets a `store_bytes` counter so that timings can be compared with the text size, while `SetAttrValOnFullStore` and `UpdateChildDataOnFullStore` report no size. Once the size varies, that counter matters for all three, because the member count alone does not say how much text was parsed.

I make the member count a parameter of `fullStore` and take it from `state.range(0)`. The organisations stay at 4 and every attribute stays filled, so members are the only thing that varies. I could also vary the organisations or the number of attributes, but that would multiply the runs without saying more about the length of the text. The counts are 1, 10, 20 and 30: almost evenly spaced, and ending at the size that is measured today.

For the summary I rely on the complexity fitting that the benchmark library already has. Its N should be the length of the text in bytes, not the number of members. The store has a fixed part, with the proposal, the organisations and the budget, so a store with one member is far from a thirtieth of the full one. Fitting against members would make a perfectly linear parser look as if it departed from the line. Passing `store.size()` to `SetComplexityN` avoids that, and a poor fit to `benchmark::oN` then means something. The size and the counter are set in one helper so that the two cannot disagree.

Two benchmarks carry a position that assumes 30 members, and these need care. The read asks for `investigator[30]`. In a store with 10 members that element is missing, and `GetAttrVal` returns an empty text in that case, so the benchmark would quietly time a failed lookup. I build the path from the count instead: 10 members give `investigator[10]`, one member gives `investigator[1]`, and 30 members give exactly the path used now. The read thus always goes to the last member.

The replacement uses slot 15, which is worse on a small store. `UpdateChildData` appends when the parent has no child at the index. With 10 members the slots in use are 0 to 9, so the first six iterations would each append a member, and only later ones would replace anything. The store would grow inside the timed loop, and its comment about a steady size would be false. Taking `members / 2` gives slot 0 for one member, 5 for 10, 10 for 20 and 15 for 30. Every slot is occupied, and the largest case replaces the same slot as before.

In all three I report the size after the loop. The read never changes its store. The two writes keep theirs steady by writing the same value or a record of the same shape, so the final size is the one that the iterations work on. `SetAttrVal` may probably lengthen the text once, on its first call, if the title attribute is not there yet, and measuring afterwards includes that. The path and the slot are computed before the loop, so neither adds to the timed work.

The visible consequence is in the output. Each benchmark name gains a `members:` suffix with the count, and the library prints extra summary rows for the fit. The base names stay, so a filter on `GetAttrValOnFullStore` still selects that benchmark, but a comparison with saved results by exact name has to use the 30-member entry. A run also takes longer, since there are four sizes where there was one. I accept that for a benchmark that is started on purpose.

Timings are no basis for a pass or fail check, so I would verify the setup instead. For each count, the read should return a non-empty value, and `ChildCount` on `data/investigators` should still equal the count after the replacement loop. The reported `store_bytes` should rise with the member count and come out the same for the read and the replacement at any given count. A count of zero is not registered, because `investigator[0]` would select nothing.

@@ -1,4 +1,4 @@
-// Cost of path access on a full store: every read and write parses and re-serialises the whole text.
+// Cost of path access as the store grows: every read and write parses and re-serialises the whole text.
 #include "data/BudgetItemTable.h"
 #include "data/DefaultStore.h"
 #include "data/Document.h"
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,8 +27,24 @@
     return writer.xml();
 }
 
-// A proposal at its largest: 4 organisations and 30 members, every attribute filled.
-std::string fullStore()
+// Runs a benchmark from a single member up to 30, the most a proposal takes, and fits its times
+// to the length of the text as set by reportStoreSize.
+void memberCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("members")->Arg(1)->Arg(10)->Arg(20)->Arg(30)->Complexity(benchmark::oN);
+}
+
+// store_bytes reports the size of the text each iteration parses, so timings can be set against
+// it. The fit uses the same size as its N: members alone would leave out the fixed part.
+void reportStoreSize(benchmark::State& state, const std::string& store)
+{
+    state.counters["store_bytes"] = static_cast<double>(store.size());
+    state.SetComplexityN(static_cast<std::int64_t>(store.size()));
+}
+
+// A proposal with 4 organisations and the given number of members (at least 1), every attribute
+// filled; with 30 members it is at its largest.
+std::string fullStore(std::size_t members)
 {
     const Document document;
     // Grows the store in place: each UpdateChildData reads store and writes its result back into
@@ -36,7 +53,7 @@
     document.UpdateChildData(store, "data", store, record("proposal", 70), 0);
     for (std::size_t slot = 0; slot < 4; ++slot)
         document.UpdateChildData(store, "data/organizations", store, record("organization", 25), slot);
-    for (std::size_t member = 0; member < 30; ++member)
+    for (std::size_t member = 0; member < members; ++member)
         document.UpdateChildData(store, "data/investigators", store, record("investigator", 25, "person"), member);
     // The budget goes into slot 3 of data; the lambda gives row n an entry whose first value is n
     // as text.
@@ -47,34 +64,40 @@
 void GetAttrValOnFullStore(benchmark::State& state)
 {
     const Document document;
-    const std::string store = fullStore();
-    for (auto _ : state) benchmark::DoNotOptimize(document.GetAttrVal("data/investigators/investigator[30]/person@field_3", store));
-    // store_bytes reports the size of the text each iteration parses, so timings can be set
-    // against it.
-    state.counters["store_bytes"] = static_cast<double>(store.size());
+    const auto members = static_cast<std::size_t>(state.range(0));
+    const std::string store = fullStore(members);
+    // Always the last member; positions in a path count from 1.
+    const std::string path = "data/investigators/investigator[" + std::to_string(members) + "]/person@field_3";
+    for (auto _ : state) benchmark::DoNotOptimize(document.GetAttrVal(path, store));
+    reportStoreSize(state, store);
 }
-BENCHMARK(GetAttrValOnFullStore);
+BENCHMARK(GetAttrValOnFullStore)->Apply(memberCounts);
 
 void SetAttrValOnFullStore(benchmark::State& state)
 {
     const Document document;
-    std::string store = fullStore();
+    std::string store = fullStore(static_cast<std::size_t>(state.range(0)));
     // Writing the same value every time keeps the store at one size, so each iteration costs the
     // same.
     for (auto _ : state) benchmark::DoNotOptimize(document.SetAttrVal("data/proposal@ctitle", store, "标题"));
+    reportStoreSize(state, store);
 }
-BENCHMARK(SetAttrValOnFullStore);
+BENCHMARK(SetAttrValOnFullStore)->Apply(memberCounts);
 
 void UpdateChildDataOnFullStore(benchmark::State& state)
 {
     const Document document;
-    std::string store = fullStore();
+    const auto members = static_cast<std::size_t>(state.range(0));
+    std::string store = fullStore(members);
     // Built once outside the loop so that only the replacement is timed.
     const std::string member = record("investigator", 25, "person");
-    // Slot 15 is replaced by a record of the same shape each time, so the store size stays steady.
-    for (auto _ : state) document.UpdateChildData(store, "data/investigators", store, member, 15);
+    // The middle slot is replaced by a record of the same shape each time, so the store size stays
+    // steady. A slot past the last member would append and let the store grow.
+    const std::size_t slot = members / 2;
+    for (auto _ : state) document.UpdateChildData(store, "data/investigators", store, member, slot);
+    reportStoreSize(state, store);
 }
-BENCHMARK(UpdateChildDataOnFullStore);
+BENCHMARK(UpdateChildDataOnFullStore)->Apply(memberCounts);
 
 } // namespace
 
